The PNG tile fuzz target repairs chunk checksums, but the image data inside a PNG is still compressed. A mutated byte there usually breaks the zlib stream, so the row filters and the sample formats behind it are seldom exercised. Inputs without the PNG signature are of little use to our own decoder either. Please let such inputs also drive the decoding of well-formed PNGs, with the filtered rows and the pixel format coming straight from the input bytes. They should still be tried as they are, under the same size and pixel checks.

The target hands the input to QtImageObject::FromEncoded, after FixChecksums for inputs of even size. That gets a mutation past the chunk checksum, but not past the compression. In a PNG the rows sit in a zlib stream, so one changed byte in IDAT typically gives a broken stream or a failed final check. The decoder then most likely refuses the tile before it undoes a filter or converts a sample, and those are the places where a fast path of our own can disagree with libpng.

The other half of the input space is nearly idle for our purpose. An input without the signature goes to Qt's own readers if it is anything at all, and the comment near the pixel comparison says there is nothing of ours to compare. Random bytes probably just make FromEncoded return null. These inputs can be put to work without changing what any PNG in an existing corpus means.

So I read an input without the signature a second way, as uncompressed content for a PNG. The first byte plus one is the width, and the second byte picks one of the fifteen combinations of bit depth and colour type that PNG allows. The rest is filtered rows. PngFromScanlines compresses those rows with qCompress, writes the chunks and lets FixChecksums fill in the checksums. A mutation of one input byte then changes one filter type or a few samples, which is the kind of small step a coverage-guided fuzzer can learn from.

A custom mutator that inflates IDAT, mutates it and deflates it again would be the obvious alternative. It would keep inputs as real PNG files, but it needs LLVMFuzzerMutate from the fuzzer runtime, and I would have to check that every way of building this target links it. Wrapping inside the target needs only Qt and the existing checksum code, and a crashing input replays through the ordinary entry point.

The height is not taken from the input. It is the number of complete rows the remaining bytes fill, and leftover bytes are ignored, so the stream always has exactly the length the header promises. The filter byte of each row is reduced modulo 5, because PNG defines five filter types and any other value would only make the decoder refuse the tile. An input too short for the two leading bytes and one full row gives an empty QByteArray, and the target skips the second reading. Interlacing stays off, since its rows have a different layout.

Palette images need a PLTE chunk as well. I generate one with exactly as many entries as the bit depth can address, so no index falls outside it. The colours are a fixed formula in which the red value is the index itself, so all entries differ and a wrong index shows up in the comparison unless the colours lie within the tolerance. Taking the palette from the input would cost up to 768 bytes before the first row, which is a poor trade for small inputs.

Take the five bytes 01 03 06 10 20 in hexadecimal. Today they are an odd-sized input with no signature, so they go unchanged to FromEncoded and most likely end at the null check. Under the new reading the width is 2 and the kind is 8-bit grey, so a row takes 3 bytes and the height is 1. Filter byte 6 becomes 1, which is Sub, and the pixels must come out as 0x10 and 0x30. If the byte 20 is missing, no full row is left and only the present path runs.

The wrapped PNG goes back through LLVMFuzzerTestOneInput instead of a copy of the checks. It begins with the signature, so it is not wrapped again and the recursion is one level deep. If its size is even, its checksums are computed once more with the same result. The wrapping happens before FixChecksums touches the original bytes, so apart from the reduced filter bytes the rows are exactly what the fuzzer supplied. Since the signature is now needed in three places, it becomes the constant kSignature, and the comparison at the end uses it too.

No expectation changes: a tile must have the size its header states, and where Qt decodes the same bytes, the pixels must agree within kChannelTolerance, which already allows for 16-bit samples. The seeds worth keeping are one short input per pixel kind and a few with different filter bytes on consecutive rows, because Up, Average and Paeth depend on the row above. Each input without the signature that holds at least one full row now costs an extra compression and up to two extra decodes, but the wrapped image is at most 256 pixels wide and its height is bounded by the input length.

@@ -2,12 +2,16 @@
 // common kinds, libspng for the rest). A tile that decodes has the size its header states, and
 // where Qt's reader (libpng) decodes the same bytes too, the pixels agree. Inputs of even size
 // get their chunk checksums put right first, so that mutations reach past the checksum test.
+// An input without the PNG signature is also taken as the uncompressed rows of an image and
+// wrapped into a valid PNG, so that mutations reach the row filters and sample formats.
 #include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <libdeflate.h>
 
 #include <lmxmaps/host/QtImageObject.h>
@@ -19,7 +23,18 @@
 // 16-bit samples are cut to 8 bits before premultiplying, Qt's are rounded after.
 constexpr int kChannelTolerance = 2;
 
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kSignatureBytes = 8;
+constexpr int kFilterTypes = 5;
+constexpr int kPaletteColourType = 3;
+// The combinations of bit depth and colour type that PNG allows.
+struct PixelKind {
+    int bitDepth, colourType, channels;
+};
+constexpr PixelKind kPixelKinds[] = {
+    {1, 0, 1}, {2, 0, 1},  {4, 0, 1}, {8, 0, 1},  {16, 0, 1}, {8, 2, 3}, {16, 2, 3}, {1, 3, 1},
+    {2, 3, 1}, {4, 3, 1},  {8, 3, 1}, {8, 4, 2},  {16, 4, 2}, {8, 6, 4}, {16, 6, 4},
+};
 // Larger tiles are not compared pixel by pixel: an instrumented loop over them takes seconds.
 constexpr qint64 kMaxComparedPixels = 1 << 20;
 constexpr int kChunkFrameBytes = 12; // length, type, checksum
@@ -41,6 +56,51 @@
             field[i] = char(crc >> (24 - 8 * i));
         at += kChunkFrameBytes + length;
     }
+}
+
+// Leaves the checksum zero, for FixChecksums to fill in.
+void AppendChunk(QByteArray& png, const char* type, const QByteArray& body) {
+    char length[4];
+    qToBigEndian(quint32(body.size()), length);
+    png.append(length, 4).append(type).append(body).append(4, '\0');
+}
+
+// A PNG of the input's width (first byte), pixel kind (second byte) and filtered rows (the
+// rest, as many as are complete); empty when there is no complete row.
+QByteArray PngFromScanlines(const QByteArray& input) {
+    constexpr int kPrefixBytes = 2;
+    if (input.size() < kPrefixBytes)
+        return {};
+    const int width = uchar(input.at(0)) + 1;
+    const PixelKind& kind = kPixelKinds[uchar(input.at(1)) % std::size(kPixelKinds)];
+    const int rowBytes = 1 + (width * kind.channels * kind.bitDepth + 7) / 8;
+    const qsizetype height = (input.size() - kPrefixBytes) / rowBytes;
+    if (height == 0)
+        return {};
+    QByteArray rows = input.mid(kPrefixBytes, height * rowBytes);
+    for (qsizetype y = 0; y < height; ++y) {
+        char* filter = rows.data() + y * rowBytes;
+        *filter = char(uchar(*filter) % kFilterTypes);
+    }
+
+    QByteArray header(13, '\0'); // compression, filter method and interlacing stay 0
+    qToBigEndian(quint32(width), header.data());
+    qToBigEndian(quint32(height), header.data() + 4);
+    header[8] = char(kind.bitDepth);
+    header[9] = char(kind.colourType);
+    QByteArray png(kSignature);
+    AppendChunk(png, "IHDR", header);
+    if (kind.colourType == kPaletteColourType) {
+        QByteArray palette;
+        for (int i = 0; i < (1 << kind.bitDepth); ++i)
+            palette.append(char(i)).append(char(255 - i)).append(char(i * 37));
+        AppendChunk(png, "PLTE", palette);
+    }
+    // qCompress puts four bytes of length before the zlib stream.
+    AppendChunk(png, "IDAT", qCompress(rows).mid(4));
+    AppendChunk(png, "IEND", {});
+    FixChecksums(png);
+    return png;
 }
 
 int MaxChannelDifference(const QImage& a, const QImage& b) {
@@ -65,6 +125,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    if (!bytes.startsWith(kSignature)) {
+        // The wrapped PNG has the signature, so this goes one level deep.
+        const QByteArray png = PngFromScanlines(bytes);
+        if (!png.isEmpty())
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(png.constData()),
+                                   size_t(png.size()));
+    }
     if (size % 2 == 0)
         FixChecksums(bytes);
     const std::unique_ptr<QtImageObject> tile = QtImageObject::FromEncoded(bytes);
@@ -76,7 +143,7 @@
     if (pixels.size() != tile->GetSize())
         std::abort();
     // Other formats go to Qt's own readers: nothing of ours to compare.
-    if (!bytes.startsWith("\x89PNG\r\n\x1a\n") ||
+    if (!bytes.startsWith(kSignature) ||
         qint64(pixels.width()) * pixels.height() > kMaxComparedPixels)
         return 0;
     const QImage reference = QImage::fromData(bytes, "PNG");
